The window event tests pass on several kinds of broken input handling. The one pixel scale they use is equal on both axes, so swapped factors go unnoticed. Releasing the right button during a left-button hold, letting go of Escape, dragging and releasing between two frames, and losing focus with no button held are all untested, and so is the feeder's own minimised state. Please cover these cases, so that a mistake in translating SDL events shows up here and not as a stray tap or back press in the game. Existing coverage must stay at least as strict.

These tests are the place where the SDL side and the engine side of the input path meet, so their value depends on which mistakes they can tell apart. I start from the mistakes that a small event switch invites: mixing up the two axes, handling a button's press but not its release correctly, reacting to the wrong half of a key stroke, and producing an edge that no one asked for. Several of these get through the present checks.

The clearest case is the scale. The pointer test calls SetPixelScale(2, 2), sends a press at (10, 20) and expects (20, 40). If the feeder multiplied x by the vertical factor and y by the horizontal one, the result would still be (20, 40), and the later move to (30, 5) would still give (60, 10). SetPixelScale takes two separate factors, so the test should be able to see that each factor reaches its own axis.

With a scale of 2 across and 3 down, the correct result for (10, 20) is (20, 60), while swapped factors would give (30, 40). The move to (30, 5) becomes (60, 15), against (90, 10) when swapped. I change the factors in the existing test and do not add a second scale test, because the unequal pair checks everything that the equal pair checks and the axis order as well. The comment that states the arithmetic has to change together with the numbers.

The same test sends a right-button press while the left button is held and checks that no new press appears. It never sends the right button's release. A feeder that filters buttons on the way down but not on the way up would therefore pass, although a right click during a drag would end that drag. I send the right release too, and then check that the pointer is still held and that PointerReleased is false in that frame. The position of both right-button events stays at the finger's own position, so the result depends on the edges and not on a jump of the pointer.

The motion event is built by hand inside the test, while buttons, keys and window events each have a small static builder in the fixture. I need motion a second time, so a Motion builder next to Button is the natural step. It takes window coordinates just as Button does, which leaves all scaling to the code under test.

Next comes the fast gesture. Input states that a press and a release fed between the same two frames give one frame with both edges and the pointer not held. Nothing here sends both through the feeder before one BeginFrame. This matters on a slow frame, when a short tap can easily fall entirely between two frames. The new case sends a press at (10, 20), a move to (30, 5) and a release there, and then begins a single frame.

For that frame I expect PointerPressed and PointerReleased to be true, PointerHeld to be false, and the position to be (30, 5), since no scale is set and the default factors are 1. The edges alone would not show a lost move or a wrong press position, so I also read Input::FrameEvents, which keeps the frame's pointer events in the order they were fed. It should hold Down at (10, 20), Move at (30, 5) and Up at (30, 5). I assert the size before indexing, so that a missing event fails the test cleanly and does not read past the end. A second BeginFrame then has to show both edges gone and the event list empty.

On the back key, the existing test covers auto-repeat and an unrelated key, but only with key-down events. A real stroke of Escape also produces a key-up event, and treating that as another press would make one stroke go back twice. I take the event that Key builds, set its type to SDL_KEYUP and send it in the same frame as the other two events that must not count. The BackPressed check that follows then covers all three. One extra event does not justify another parameter on Key.

The application event test compares the list of callbacks, but it never asks the feeder for Minimised. That accessor is public, and the window loop probably uses it to decide whether to draw. The list cannot stand in for it: the words could be right while the flag is stuck. I check that the flag is false after a mere focus loss, true after the doubled minimise, and false again after the restore. These checks send no extra events, so the expected list of words stays as it is.

The focus handling has a test for the held pointer, where losing focus has to give a release. The opposite is open: a feeder that sends a release on each focus loss would satisfy that test, and switching windows would then look like the end of a tap. I add a case with two halves. First the focus goes with no button ever pressed, and PointerReleased has to be false. Then a complete click shows its own release, and a focus loss in the next frame must not add a second one. The second half guards against a press that the feeder remembers for too long.

Two neighbouring situations I leave out on purpose. One is where the pointer sits after a focus loss has released it, and the other is what happens when the real button-up arrives after that. The header comments do not settle either of them, so a check would record an accident of the implementation and not a promise. The same goes for motion with no button held.

All the expectations rest on what the headers of WindowEvents and Input say, together with the behaviour that the present tests already require. The feeder's implementation still has to be checked against them when the tests are built, particularly for the right-button release and for the focus loss after a finished click. No new include is needed, because Input already brings in the event type and the vector. The opening comment explains where results are read from, so it gets a sentence about the minimised state, which comes from the feeder and needs no BeginFrame.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to a WindowEvents and checks what comes out on the engine's side.
  * Pointer and back-key results are read from the static Input state after Input::BeginFrame, which
  * has to follow the events. Application events take another path: the engine calls
- * AppEventRecorder, which appends a word to the running test's `events` through g_events.
+ * AppEventRecorder, which appends a word to the running test's `events` through g_events. The
+ * minimised state is asked of the WindowEvents itself and needs no BeginFrame.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -70,30 +78,56 @@
 };
 
 TEST_F(WindowEventsTest, LeftMouseButtonIsTheFingerInDrawablePixels) {
-    feeder.SetPixelScale(2, 2);
+    feeder.SetPixelScale(2, 3);  // unequal, so that swapped axes would show
     EXPECT_TRUE(feeder.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 20)));
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerPressed());
     EXPECT_TRUE(Input::PointerHeld());
-    // Window position (10, 20) times the scale of 2 gives (20, 40).
-    EXPECT_EQ(Input::PointerPosition(), Vector2(20, 40));
+    // Window position (10, 20) times the scale of 2 across and 3 down gives (20, 60).
+    EXPECT_EQ(Input::PointerPosition(), Vector2(20, 60));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 5;
-    feeder.Handle(move);
+    feeder.Handle(Motion(30, 5));
     feeder.Handle(Button(SDL_MOUSEBUTTONDOWN, 30, 5, SDL_BUTTON_RIGHT));  // other buttons are not the finger
-    // The right button went down at the finger's own position, so a wrongly accepted button would
-    // show as a new press here.
+    feeder.Handle(Button(SDL_MOUSEBUTTONUP, 30, 5, SDL_BUTTON_RIGHT));
+    // The right button went down and up at the finger's own position, so a wrongly accepted button
+    // would show as a new press or a release here.
     Input::BeginFrame();
-    EXPECT_EQ(Input::PointerPosition(), Vector2(60, 10));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(60, 15));
     EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerReleased());
 
     feeder.Handle(Button(SDL_MOUSEBUTTONUP, 30, 5));
     Input::BeginFrame();
     EXPECT_TRUE(Input::PointerReleased());
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+// No scale is set, so window positions arrive unchanged.
+TEST_F(WindowEventsTest, DragBetweenTwoFramesKeepsEveryStep) {
+    feeder.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    feeder.Handle(Motion(30, 5));
+    feeder.Handle(Button(SDL_MOUSEBUTTONUP, 30, 5));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vector2(30, 5));
+
+    using Kind = Input::PointerEvent::Kind;
+    const std::vector<Input::PointerEvent>& steps = Input::FrameEvents();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, Kind::Down);
+    EXPECT_EQ(steps[0].position, Vector2(10, 20));
+    EXPECT_EQ(steps[1].kind, Kind::Move);
+    EXPECT_EQ(steps[1].position, Vector2(30, 5));
+    EXPECT_EQ(steps[2].kind, Kind::Up);
+    EXPECT_EQ(steps[2].position, Vector2(30, 5));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_TRUE(Input::FrameEvents().empty());
 }
 
 TEST_F(WindowEventsTest, EscapeAndBackspaceAreTheBackKey) {
@@ -104,6 +138,9 @@
     }
     feeder.Handle(Key(SDLK_ESCAPE, true));  // auto-repeat is not a new press
     feeder.Handle(Key(SDLK_a));
+    SDL_Event keyUp = Key(SDLK_ESCAPE);  // letting go of the key is not a press either
+    keyUp.type = SDL_KEYUP;
+    feeder.Handle(keyUp);
     // This frame also shows that the Backspace press from the loop lasted a single frame.
     Input::BeginFrame();
     EXPECT_FALSE(Input::BackPressed());
@@ -111,12 +148,15 @@
 
 // No BeginFrame is needed, as the callbacks have run by the time the list is compared. Losing
 // focus alone gives "blur" without "pause", and the doubled minimize gives one "pause". Handle
-// answers false to the quit event.
+// answers false to the quit event. Minimised follows the minimize and the restore, not the focus.
 TEST_F(WindowEventsTest, WindowChangesAreApplicationEvents) {
     feeder.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(feeder.Minimised());
     feeder.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
     feeder.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(feeder.Minimised());
     feeder.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(feeder.Minimised());
     feeder.Handle(Window(SDL_WINDOWEVENT_RESTORED));  // already restored: no second resume
     feeder.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     SDL_Event quit{};
@@ -135,4 +175,20 @@
     EXPECT_TRUE(Input::PointerReleased());
 }
 
+// Neither a window that was never clicked nor a finished click leaves anything to release.
+TEST_F(WindowEventsTest, LosingFocusWhileNotHeldReleasesNothing) {
+    feeder.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerReleased());
+
+    feeder.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    feeder.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    feeder.Handle(Button(SDL_MOUSEBUTTONUP, 10, 10));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerReleased());
+    feeder.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PointerReleased());
+}
+
 }  // namespace
